Holes of a sparse file are supposed to stay holes in its copy, but this works only when the source's file system reports where they are. Where it refuses the query, or describes the whole file as one stretch of data although it occupies fewer blocks than its size needs, the copy is written out in full. A mostly empty disk image can then fill the backup disk.

Such files should keep their empty regions unallocated too. It is fine if stored blocks of zeros in them also become holes. Contents, size and error reporting must stay as they are.

The sparse branch of `copyData` recognises a file with holes by its block count: `st_blocks * 512` is less than `st_size`. It then asks `lseek` for the next data with `SEEK_DATA` and for the end of that data with `SEEK_HOLE`, and hands each stretch to `copyRange`. The holes between the stretches are never touched, and the closing `ftruncate` sets the length. That is right as long as the file system answers the two queries usefully.

There are two ways in which it does not. The first is handled openly in the loop: when `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, `data` becomes `at`, `hole` stays at `size`, and the rest is copied whole. The second is quiet. Linux allows a file system to answer that everything up to the end is data, so `SEEK_DATA` at 0 returns 0 and `SEEK_HOLE` returns the size. The loop believes this, although the block count has just shown that the file cannot be fully allocated.

In both cases the holes are passed to `copyRange` as if they were data. The contents of the copy are correct, but its zeros are probably allocated on the destination. This breaks the promise that `copyFile` documents, that holes of a sparse file stay holes. It matters most for large images, which can need many times their real space in the backup.

Take a 1 GiB image with 4096 bytes of data at offset 0 and another 4096 at 512 MiB, occupying 16 blocks of 512 bytes. The test is 8192 < 1073741824, so it counts as sparse. If the file system describes it as one stretch, the present loop gets `from` 0 and `to` 1073741824 and makes a single `copyRange` call over the whole gigabyte. If `SEEK_DATA` fails with `EINVAL`, the result is the same range.

When the file system cannot say where the holes are, the only remaining source of information is the contents. So I read such a file through the copy buffer and leave out the blocks that hold only zeros. The target is a temporary file just made for this copy, so a region that is never written reads back as zeros. Nothing has to be punched out afterwards, and the disk never has to hold the full size even for a moment.

For the image above, `findData` now returns `Unmapped` from 0, and `copyLeavingHoles` reads 1024 pieces of 1 MiB. In the first piece, `writeDataBlocks` writes 4096 bytes at offset 0 and skips the other 255 blocks. The piece that starts at 512 MiB gives one more write of 4096 bytes, and the remaining 1022 pieces give none. The final `ftruncate` then sets the length to 1073741824, which covers the long empty tail.

I considered doing the zero check for every sparse file, which would make the loop simpler. But where the file system does report holes, its answer is exact, and `copyRange` can work on just the data. A file with data in 0 to 4096 and a hole after it still gives one `Data` run with those bounds, followed by `None`. I keep that path as it is and scan only when the answer is missing or contradicts the block count.

The contradiction is tested narrowly: the run must start at 0 and reach `size`. Since `copyData` calls `findData` only after `hasHoles` has said yes, such a run means that the file system is not telling everything. A run that starts later, or ends earlier, shows that holes are being reported, so it stays `Data`. A failing `SEEK_HOLE` after a successful `SEEK_DATA` used to mean data up to the end; I treat it as `Unmapped` from that position, because it says just as little.

The size of a skipped block needs a choice. `st_blksize` looks natural, but it is a preferred transfer size and can be far larger than an allocation block on a network file system, so many holes would be missed. I use a fixed 4096 bytes. The blocks are aligned to file offsets rather than to the start of the buffer, so a short read that ends in the middle of a block does not shift all the later ones. Where the destination allocates in larger units, a partly used unit is simply allocated, and the contents are still right.

There are two costs. A file system with compression may also report fewer blocks than the size needs while showing one solid stretch of data; such a file now goes through memory instead of to `copyRange`, which may be slower. Also, zeros that were really stored in such a file cannot be told from a hole, so they become one in the copy. Both are acceptable, because every byte still reads the same and the choice is limited to files that occupy less than their size.

The new path needs the same careful reading and writing that `readWriteRange` already contains: retrying on `EINTR`, continuing after a short write, and treating a write of 0 bytes as a full device. I do not want a second copy of that, so `readAt` and `writeAllAt` take it over and both paths use them. A failed read still gives `SourceFailed` and a failed write `DestinationFailed`, with the same error codes. The digest is still fed with exactly the bytes that were read, before they are written. Allocating the buffer on first use moves to `readyBuffer` for the same reason.

The block test itself appears twice, once in `copyOpenFile` to decide whether a digest is taken and once in `copyData`. The two must agree, because a file that counts as sparse is kept away from the digest path so that its holes survive. I give the test one home in `hasHoles`. A sparse file still carries no digest, whichever way its data is then copied.

Cancelling and shrinking need a look as well. `copyLeavingHoles` calls `progress` after every piece it has read, including those where nothing was written, so a long empty region can still be cancelled and the reported position reaches the full size. If the source shrinks during the copy, the read returns 0, the function ends normally, and `ftruncate` extends the target to the size taken at the start, which is also how `copyData` ends today.

A test should first pin down that a sparse file on a file system that reports holes still has the same contents and size, and few blocks. The new path needs a source whose file system does not report holes, so probably a special mount that is skipped where it is unavailable. There the useful cases are data at the start, data in the middle, an empty tail, a last block shorter than 4096 bytes, and a cancel inside an empty region. A plain file that contains long zeros should also be copied with its contents unchanged, since it never enters the new path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
@@ -27,6 +28,11 @@
 // the memory of a run flat whatever the file sizes.
 constexpr std::size_t kBufferSize = std::size_t{1024} * 1024;
 
+// Where a file system does not tell the holes of a sparse file, a block of this size that
+// holds only zeros is taken for one. Most file systems allocate in blocks of this size:
+// smaller pieces would rarely save anything, larger ones would miss holes.
+constexpr std::size_t kHoleBlock = 4096;
+
 CopyOutcome failed(Status status, std::error_code error = lastError())
 {
     return {status, error, false};
@@ -41,6 +47,13 @@
 bool refusesLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Fewer blocks than the size needs: the file has holes (or its file system stores it
+// compressed, which looks the same from here).
+bool hasHoles(const struct stat& info)
+{
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
 }
 
 // The link's target text, or the reason it cannot be read.
@@ -64,6 +77,133 @@
 std::optional<std::string> readLink(const std::string& path, int& error)
 {
     return readLinkAt(AT_FDCWD, path, error);
+}
+
+// The copy buffer of kBufferSize bytes, made when it is first needed.
+char* readyBuffer(std::unique_ptr<char[]>& buffer)
+{
+    if (!buffer)
+        buffer = std::make_unique<char[]>(kBufferSize);
+    return buffer.get();
+}
+
+// pread, repeated when a signal interrupts it; negative, with errno, when it fails.
+ssize_t readAt(int fd, char* buffer, std::size_t length, std::uint64_t at)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all of the bytes at the position at, or returns the reason it cannot.
+std::error_code writeAllAt(int fd, const char* data, std::size_t length, std::uint64_t at)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(at));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        if (written == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        data += written;
+        at += static_cast<std::uint64_t>(written);
+        length -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+bool holdsOnlyZeros(const char* data, std::size_t length)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return length == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// writeAllAt without the blocks that hold only zeros: in a new file what is never written
+// stays a hole. Neighbouring blocks of data go out in one write.
+std::error_code writeDataBlocks(int fd, const char* data, std::size_t length, std::uint64_t at)
+{
+    std::size_t unwritten = 0; // where the data not written yet begins
+    std::size_t next = 0;
+    while (next < length) {
+        // Blocks are counted from the start of the file, wherever a read happened to end.
+        const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((at + next) % kHoleBlock);
+        const std::size_t end = std::min(length, next + toBoundary);
+        if (holdsOnlyZeros(data + next, end - next)) {
+            if (const std::error_code error =
+                    writeAllAt(fd, data + unwritten, next - unwritten, at + unwritten))
+                return error;
+            unwritten = end;
+        }
+        next = end;
+    }
+    return writeAllAt(fd, data + unwritten, length - unwritten, at + unwritten);
+}
+
+// What a sparse file holds at or after some position, as its file system tells it.
+struct DataRun {
+    enum class Kind {
+        Data,     // data from from to to
+        Unmapped, // the holes are not told: anything between from and to may be one
+        None,     // only a hole is left
+        Failed,   // the file could not be searched, for the reason in error
+    };
+    Kind kind = Kind::None;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    int error = 0;
+};
+
+// Finds the next data of a file that hasHoles, at or after the position at.
+DataRun findData(int fd, std::uint64_t at, std::uint64_t size)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        const int error = errno;
+        if (error == ENXIO)
+            return {DataRun::Kind::None, size, size, 0};
+        if (error == EINVAL || error == EOPNOTSUPP)
+            return {DataRun::Kind::Unmapped, at, size, 0};
+        return {DataRun::Kind::Failed, at, at, error};
+    }
+    const auto from = static_cast<std::uint64_t>(data);
+    if (from >= size)
+        return {DataRun::Kind::None, size, size, 0};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return {DataRun::Kind::Unmapped, from, size, 0};
+    const std::uint64_t to = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
+    // A file system that knows nothing of holes may call the whole file data; the blocks
+    // the file lacks say otherwise.
+    if (from == 0 && to == size)
+        return {DataRun::Kind::Unmapped, from, size, 0};
+    return {DataRun::Kind::Data, from, to, 0};
+}
+
+// Copies a file from the position from to its end through the buffer, leaving a hole in
+// the new target wherever a block holds only zeros. The caller sets the target's size.
+CopyOutcome copyLeavingHoles(int sourceFd, int targetFd, char* buffer, std::uint64_t from,
+                             std::uint64_t size, const CopyProgress& progress)
+{
+    std::uint64_t at = from;
+    while (at < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBufferSize));
+        const ssize_t got = readAt(sourceFd, buffer, want, at);
+        if (got < 0)
+            return failed(Status::SourceFailed);
+        if (got == 0)
+            return {}; // the file shrank meanwhile
+        if (const std::error_code error =
+                writeDataBlocks(targetFd, buffer, static_cast<std::size_t>(got), at))
+            return failed(Status::DestinationFailed, error);
+        at += static_cast<std::uint64_t>(got);
+        if (progress && !progress(at, size))
+            return {Status::Cancelled, {}, false};
+    }
+    return {};
 }
 
 } // namespace
@@ -177,7 +317,7 @@
     // A small file's digest is taken of its bytes as they pass, which spares reading the
     // copy back; sharing blocks would save nothing worth that read. A file with holes goes
     // the other way, which keeps its holes.
-    const bool sparse = static_cast<std::uint64_t>(sourceInfo.st_blocks) * 512 < size;
+    const bool sparse = hasHoles(sourceInfo);
     const bool digestHere = digest && size <= kDigestedInMemory && !sparse;
     if (digestHere) {
         m_digest.reset();
@@ -378,35 +518,26 @@
     // out whether there really is nothing.
     if (size == 0)
         return readWriteRange(sourceFd, targetFd, 0, std::numeric_limits<std::uint64_t>::max(), 0, progress);
-    // Fewer blocks than the size needs: the file has holes. Only its data is copied and
-    // the holes stay holes, so a disk image that uses little takes little in the backup.
-    const bool sparse = static_cast<std::uint64_t>(source.st_blocks) * 512 < size;
-    if (!sparse)
+    // Of a file with holes only the data is copied and the holes stay holes, so a disk
+    // image that uses little takes little in the backup.
+    if (!hasHoles(source))
         return copyRange(sourceFd, targetFd, 0, size, size, progress);
 
     std::uint64_t at = 0;
     while (at < size) {
-        off_t data = ::lseek(sourceFd, static_cast<off_t>(at), SEEK_DATA);
-        off_t hole = static_cast<off_t>(size);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole is left
-            if (errno != EINVAL && errno != EOPNOTSUPP)
-                return failed(Status::SourceFailed);
-            data = static_cast<off_t>(at); // no hole finding here: copy the rest whole
-        } else {
-            hole = ::lseek(sourceFd, data, SEEK_HOLE);
-            if (hole < 0)
-                hole = static_cast<off_t>(size);
-        }
-        const std::uint64_t from = static_cast<std::uint64_t>(data);
-        const std::uint64_t to = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
-        if (from >= size)
+        const DataRun run = findData(sourceFd, at, size);
+        if (run.kind == DataRun::Kind::Failed)
+            return failed(Status::SourceFailed, errorCode(run.error));
+        if (run.kind == DataRun::Kind::None)
             break;
-        const CopyOutcome outcome = copyRange(sourceFd, targetFd, from, to, size, progress);
+        // Where the holes are not told, the contents have to show them.
+        const CopyOutcome outcome =
+            run.kind == DataRun::Kind::Unmapped
+                ? copyLeavingHoles(sourceFd, targetFd, readyBuffer(m_buffer), run.from, size, progress)
+                : copyRange(sourceFd, targetFd, run.from, run.to, size, progress);
         if (outcome.status != Status::Copied)
             return outcome;
-        at = to;
+        at = run.to;
     }
     // A hole at the end has no data to write: the size says where the file ends.
     if (::ftruncate(targetFd, static_cast<off_t>(size)) != 0)
@@ -442,39 +573,22 @@
 CopyOutcome FileCopier::readWriteRange(int sourceFd, int targetFd, std::uint64_t from, std::uint64_t to,
                                        std::uint64_t size, const CopyProgress& progress, bool digest)
 {
-    if (!m_buffer)
-        m_buffer = std::make_unique<char[]>(kBufferSize);
+    char* const buffer = readyBuffer(m_buffer);
     std::uint64_t at = from;
     while (at < to) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kBufferSize));
-        const ssize_t got = ::pread(sourceFd, m_buffer.get(), want, static_cast<off_t>(at));
+        const ssize_t got = readAt(sourceFd, buffer, want, at);
         if (got == 0)
             return {};
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return failed(Status::SourceFailed);
-        }
-        const char* data = m_buffer.get();
-        auto remaining = static_cast<std::size_t>(got);
+        const auto length = static_cast<std::size_t>(got);
         if (digest) {
-            m_digest.add(std::as_bytes(std::span(data, remaining)));
-            m_digested += remaining;
-        }
-        std::uint64_t writeAt = at;
-        while (remaining > 0) {
-            const ssize_t written = ::pwrite(targetFd, data, remaining, static_cast<off_t>(writeAt));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failed(Status::DestinationFailed);
-            }
-            if (written == 0)
-                return failed(Status::DestinationFailed, std::make_error_code(std::errc::no_space_on_device));
-            data += written;
-            writeAt += static_cast<std::uint64_t>(written);
-            remaining -= static_cast<std::size_t>(written);
-        }
+            m_digest.add(std::as_bytes(std::span(buffer, length)));
+            m_digested += length;
+        }
+        if (const std::error_code error = writeAllAt(targetFd, buffer, length, at))
+            return failed(Status::DestinationFailed, error);
         at += static_cast<std::uint64_t>(got);
         if (progress && !progress(at, size))
             return {Status::Cancelled, {}, false};
